Error messages that quote a string from the data already escape control characters, but other characters that a reader cannot see or tell apart go into the message raw. A string with a trailing zero-width space, a no-break space or a byte order mark is printed exactly like the clean text, so the message gives no hint of what is wrong with the value. Quoted strings should show no-break and other special spaces, zero-width characters, direction marks, line separators and the byte order mark in the same `\u{...}` form as control characters. Visible text, accented letters included, must stay as it is.

The job of `debug_quoted` is to let somebody read off a string that the reader has rejected. It escapes the double quote, the backslash, the ASCII control characters and U+007F. For units longer than one byte it makes a single distinction: a lead byte of 0xC2 followed by a byte below 0xA0 is a C1 control and is escaped. Any other valid multi-byte unit is copied into the message unchanged.

That test is too narrow for what the function is for. Unicode has many characters beyond the C1 controls that print as nothing, or as a blank that looks like an ordinary space. They typically get into a file through copy and paste, and they are a likely reason why a value that looks right is refused. In that situation the message is the first thing somebody looks at, and today it hides the cause.

Take a string holding `on` followed by U+200B, whose bytes are E2 80 8B, in a place where a boolean is expected. The codec passes such a mismatch to `invalid_type` together with the words of the value. The unit has three bytes and its lead byte is not 0xC2, so the present code copies it as it stands, and the text looks just like `string "on"`. With the new code the unit decodes to 0x200B, which lies in the range from 0x2000 to 0x200F, and the words become `string "on\u{200b}"`.

The no-break space shows how close the present condition comes to the problem. Its bytes are C2 A0, so the lead byte matches, but the second byte is not below 0xA0 and the character goes through raw. Under the new code it decodes to 0xA0 and is written as `\u{a0}`. A C1 control such as C2 85 gives `\u{85}` both before and after, because for these characters the second byte equals the code point.

I could keep comparing raw bytes and add more conditions next to `c1_control`. That works for two-byte units, but most of the characters I care about take three bytes, and byte comparisons for those would be hard to check against a Unicode chart. Decoding the unit once and looking the code point up in a small table of ranges is easier to review, and a later addition is one more row. The C1 controls then become part of the first range, so the special case disappears.

The decoder can stay short because `for_each_utf8_unit` tells the callback whether the unit is well-formed, and the branch for invalid bytes comes first. By the time a unit is decoded, its length and continuation bytes can be trusted. The number of payload bits in the lead byte follows from the length: five for two bytes, four for three and three for four. A mask of 0xFF shifted right by the length plus one gives exactly those bits. Since that formula does not hold for a single byte, the decoder is called only for longer units, and its comment says so.

The choice of ranges needs some care. I include characters that have no shape of their own or that pass for a plain space: special spaces, zero-width characters, direction controls, line and paragraph separators, invisible operators, the Hangul filler, the byte order mark and a few format characters. I leave out variation selectors and combining marks. They do change how the preceding character looks, and escaping them would break up ordinary accented text and many emoji.

There is one cost to accept. U+200C and U+200D have legitimate uses, for example in Persian spelling and in joined emoji, and they will now show up as escapes inside a quoted string. I think that is right for a diagnostic message, because its purpose is to show what the string contains and not to typeset it. The ideographic space U+3000 gets the same treatment: in the middle of a message it is just a blank that somebody may take for a normal one.

The escapes stay unambiguous. A backslash in the data is already doubled, so a string that literally contains the text `\u{200b}` appears with two backslashes, while a real zero-width space appears with one. The form is the one already used for control characters, with lowercase hexadecimal digits and no padding, so a reader has no second notation to learn. I route the ASCII control branch through the same helper, so that the format string exists in one place. Its output does not change: 0x1B is still written as `\u{1b}`. The helper casts the code point to `std::uint32_t`, because fmt does not format a `char32_t` as a number.

For callers nothing changes in the interface. `Found::string` keeps its signature, and the only difference they can notice is the text for strings that hold one of the characters in the table. Tests that compare messages with ASCII or accented strings should therefore keep passing. If some test does pin a message with a raw zero-width character or no-break space, it would pin the very behaviour that is wrong here, but I consider that unlikely.

Tests should pin both sides of the boundaries. U+009F and U+00A0 must be escaped and U+00A1 must stay raw; U+200F must be escaped and U+2010, a visible hyphen, must stay raw. U+FEFF at the start of a string should give `\u{feff}`. An accented letter and a four-byte emoji should come through unchanged, which also exercises the decoder for the two-byte and four-byte lengths. Finally, an invalid byte next to a zero-width space should still give U+FFFD followed by `\u{200b}`.

@@ -1,6 +1,7 @@
 /*
  * Turns error codes and data mismatches into the wording that callers see. Syntax codes index a
  * fixed table, while data errors are formatted around the words of a Found value or a field key.
+ * A string in the words of a Found value has its control and unseen characters escaped.
  * These builders fill in only the message; TextReader::fix_position adds a line and column later,
  * and Error::text prints them when they are set.
  */
@@ -8,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "records/json/utf8.h"
 #include "records/json/writer.h"
@@ -42,7 +45,52 @@
     "recursion limit exceeded",
 };
 
-// A text between double quotes with its special characters escaped, the way the messages quote strings.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above U+007F that print as nothing or pass for an ordinary space. Variation selectors and
+// combining marks are left out on purpose: they change the look of the character before them.
+constexpr std::array<CodePointRange, 12> kUnseenCodePoints = {{
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+}};
+
+bool is_unseen(char32_t code_point) {
+  return std::any_of(kUnseenCodePoints.begin(), kUnseenCodePoints.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+char32_t decode_multibyte(std::string_view unit) {
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the code point, every later byte carries 6.
+  char32_t code_point = static_cast<unsigned char>(unit[0]) & (0xFFu >> (unit.size() + 1));
+  for (char byte : unit.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Appends the escape that stands for a character without a visible form: "\u{1b}", "\u{200b}".
+void append_code_point_escape(std::string& out, char32_t code_point) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
+}
+
+// A text between double quotes, the way the messages quote strings: its special characters are escaped,
+// and so are the ones that a reader of the message could not see.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for_each_utf8_unit(text, [&out](std::string_view unit, bool valid) {
@@ -51,8 +99,12 @@
     if (!valid) {
       out += "\xEF\xBF\xBD";
     } else if (unit.size() > 1) {
-      bool c1_control = c == 0xC2 && static_cast<unsigned char>(unit[1]) < 0xA0;
-      out += c1_control ? fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(unit[1])) : std::string(unit);
+      char32_t code_point = decode_multibyte(unit);
+      if (is_unseen(code_point)) {
+        append_code_point_escape(out, code_point);
+      } else {
+        out += unit;
+      }
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -65,7 +117,7 @@
     } else if (c == 0) {
       out += "\\0";
     } else if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
+      append_code_point_escape(out, c);
     } else {
       out += static_cast<char>(c);
     }
